The code-case test says that the publication agrees with the wildcard match and the same-code comparison, but it publishes portfolio trades only. Markups also receive modelled trades and dividend payments, so a case slip in either kind goes unnoticed. The rows that expect no match have two further gaps. None of them uses `*` or `?`, and they would still pass if the record had never been stored. Please have every row check trades, modelled trades and payments, add non-matching rows with `*` and `?`, and make sure that each record really exists before it is published.

Each row currently inserts one contract under a "Transactions" field and calls `FolioPublish` once, with `FolioRecordKind::Trade`. It then compares the collected "Cde" texts with either the stored code or an empty list. `FolioRecordKind` has two more values, `Payment` and `Model`, and the row's verdict is never applied to them. If the walk treated a payment's code differently from a contract's, this test would still pass, although its opening comment promises one rule for the publication walk.

There is a second weakness in the rows that expect no match. The result of `FolioInsertContract` is ignored, and the header says that the function refuses an empty or duplicate id and an empty code. If the insertion failed for any reason, `sent` would be empty, which is exactly what a row with `.match = false` expects. I therefore check that the returned field is not void, for the contract and for the payment. I use `EXPECT_FALSE` and not an `ASSERT_` macro, because a failure in one row should not stop the remaining rows.

For payments I build a "Dividends" field with the "$Dividends" marker, in the same way as the present code builds "Transactions" with "$Transaction". The payment gets the row's code, a reference, an ex-date of 42795, a payment date of 42809, a quantity and a unit dividend. Probably not all of these are needed for the insertion to succeed, but a plausible record keeps the test from resting on how lenient `FolioInsertPayment` is. Each row has a fresh field, so only one payment can be sent.

For modelled trades I reuse the contract that is already there. The header describes both `Trade` and `Model` as "$Contract" records that differ in their "QtyBkd" handling, and "QtyBkd" has no bearing on the code's case. Filing a real post through `FolioModelPost` would be the alternative. It would bring in the request check and the key generation, neither of which this test is about. Publishing the same tree twice is harmless here, because with -1 as the changed-since time the walk sends the record whatever its stamp is.

The three publications differ only in folder and kind, so I put the call in a small lambda, `sentCodes`, inside the loop. It captures the row's wildcard and returns the list of codes. Three copies of the callback would be noisy, and a second table of kinds would be longer than the three `EXPECT_EQ` lines it replaces. With separate lines, a failure also prints the folder and the kind as part of the expression, next to the row name from `SCOPED_TRACE`.

The table itself needs rows in which `*` and `?` reject a code. The present non-matching rows, such as "bhq" against "BHP", use plain codes, so a matcher that ignored the letters around a `?` could pass them. I add "b?q" against "BHP" and "bq*" against "BHPX", where a letter differs in more than case. I also add "bhp?" against "BHP", because the header defines `?` as one character and that code has none left for it. The same-code check skips these rows through its existing condition.

Take the row with wildcard "bhp" and code "BHP". The present lines expect the trade publication to send a list holding "BHP", and they check nothing else of the publication. The new lines expect that same list three times: for the trade, for the modelled trade and for the payment. For "b?q" against "BHP", `expected` is empty, and all three lists must be empty while both records are known to exist.

The expected list still holds the code as it was stored, not a folded form, so the rule that the spelling is preserved now covers payments and modelled trades as well. Two comments have to follow. The opening one should name the three kinds of record, and the one above the test should say that a row has a contract and a payment, each in its own folder.

@@ -1,6 +1,7 @@
 // One rule for a stock code's case: not significant. The markups' wildcard,
-// the sell's parcel list (FolioSameCode) and the publication walk agree on
-// every row; the code is sent as it was stored.
+// the sell's parcel list (FolioSameCode) and the publication walk over trades,
+// modelled trades and payments agree on every row; the code is sent as it was
+// stored.
 #include "FolioRecords.h"
 #include "FolioService.h"
 
@@ -9,9 +10,10 @@
 namespace FolioCodeCaseTest {
 
 // Runs each pair of wildcard and code through three places that compare stock codes: the wildcard
-// match, the same-code test and a publication from a folder. The row's one verdict must hold in
-// all of them. Each row gets a Transactions field of its own with a single contract, so what is
-// sent is either that contract's code or nothing.
+// match, the same-code test and a publication from a folder, the last for every kind of record.
+// The row's one verdict must hold in all of them. Each row gets a Transactions field with a single
+// contract and a Dividends field with a single payment, so what a publication sends is either that
+// record's code or nothing.
 TEST(FolioCodeCase, WildcardParcelListAndPublicationAgree)
 {
     // The row "a1" against "A!" guards against folding case by the one bit that separates 'a' from
@@ -31,6 +33,9 @@
         {.name = "letters beyond ASCII", .wildcard = "\xc3\xa9t\xc3\xa9", .code = "\xc3\x89T\xc3\x89", .match = true},
         {.name = "another code", .wildcard = "bhq", .code = "BHP", .match = false},
         {.name = "a longer code", .wildcard = "bhp", .code = "BHPX", .match = false},
+        {.name = "'?' with no character left for it", .wildcard = "bhp?", .code = "BHP", .match = false},
+        {.name = "'?' with another code around it", .wildcard = "b?q", .code = "BHP", .match = false},
+        {.name = "'*' with another code before it", .wildcard = "bq*", .code = "BHPX", .match = false},
         {.name = "digits are no letters", .wildcard = "a1", .code = "A!", .match = false},
         {.name = "empty wildcard passes every code", .wildcard = "", .code = "CBA", .match = true},
     };
@@ -53,14 +58,32 @@
         trade.contractNo = QStringLiteral("C1");
         trade.date = 42809;
         trade.qty = 10;
-        FolioInsertContract(trans, trade);
-        QStringList sent;
-        // With -1 as the changed-since time the contract's stamp is always later, so the wildcard
+        // A refused record would send nothing and so pass every row without a match.
+        EXPECT_FALSE(FolioInsertContract(trans, trade).IsVoid());
+        DovraField dividends(QStringLiteral("Dividends"));
+        dividends.r_Attr().DeclareItem(QStringLiteral("$Dividends"), DovraData(0));
+        SFolioPayment payment;
+        payment.code = code;
+        payment.reference = QStringLiteral("D1");
+        payment.exDate = 42795;
+        payment.payDate = 42809;
+        payment.qty = 10;
+        payment.unitDivn = 0.5;
+        EXPECT_FALSE(FolioInsertPayment(dividends, payment).IsVoid());
+        // With -1 as the changed-since time the record's stamp is always later, so the wildcard
         // alone decides.
-        FolioPublish(trans, FolioRecordKind::Trade, wildcard, -1, [&](const DovraField& copy) {
-            sent << copy[QStringLiteral("Cde")].r_data().c_wstr();
-        });
-        EXPECT_EQ(sent, c.match ? QStringList{code} : QStringList{});
+        const auto sentCodes = [&](const DovraField& folder, FolioRecordKind kind) {
+            QStringList sent;
+            FolioPublish(folder, kind, wildcard, -1, [&](const DovraField& copy) {
+                sent << copy[QStringLiteral("Cde")].r_data().c_wstr();
+            });
+            return sent;
+        };
+        const QStringList expected = c.match ? QStringList{code} : QStringList{};
+        EXPECT_EQ(sentCodes(trans, FolioRecordKind::Trade), expected);
+        // A modelled trade is a "$Contract" too, so the same record serves for it.
+        EXPECT_EQ(sentCodes(trans, FolioRecordKind::Model), expected);
+        EXPECT_EQ(sentCodes(dividends, FolioRecordKind::Payment), expected);
     }
 }
 
